Saving over an existing file loses the extended attributes that the user or other programs have set on it, such as tags or comments, because the replacement is a new file that only takes over some of the old one's properties. These user attributes should survive a replace wherever the file system and permissions allow it. Failing to carry one over must not make the save fail.

The replacement is a separate file with its own inode, so it has only what this function gives it. Where `existing` is set and the owner or group differs from the process's own, the present lines try `fchown`, and then `write_all` puts the bytes in. Nothing there handles extended attributes, which belong to the old inode and disappear with it once the new file takes its name. The text-file save passes `&existing` whenever the target exists, so an ordinary save of a tagged document drops its tags.

I add a helper, `copy_user_attributes`, which lists the attributes of the target and sets those in the `user.` namespace on the new descriptor. I leave the other namespaces alone: they hold things like ACLs and security labels, which interact with the mode and with system policy, and copying them is a different decision. I also considered asking for each size first and then allocating, but an attribute can change between the two calls. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes are as large as Linux allows for a list and a value, so one call for each is enough.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, so I do it before the `fchown`, while the new file still belongs to this process. The final permission bits are probably applied after the bytes are written; if so, a read-only target such as one with mode 0444 keeps its attributes too, because the copy happens first. The copy also runs before the bytes go in, so a later flush of the file should cover the attributes as well. The helper reads from `target`, which at this point still names the old file.

The copy is best effort, like the `fchown` below it, whose result is ignored. If `listxattr` fails or finds nothing, the helper returns at once. If one value cannot be read, or `fsetxattr` refuses it, the loop goes on to the next name. An empty value has length 0 and is still copied, since only a negative length counts as a failure. One consequence is that an attribute describing the content, such as a stored checksum, can become stale, but that is equally true when a program overwrites a file in place.

Take a target with `user.xdg.tags` set to `work`. Today the file has no such attribute after a replace; with the helper it has `user.xdg.tags` with the value `work`. A target whose only attribute is `security.selinux` gets nothing copied by the helper, and a call with `nullptr` for `existing` skips it altogether. A test should set one ordinary and one empty `user.` attribute, replace the file, and compare both, ideally also with a read-only target. It has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,8 @@
 #include "os/atomic_replace.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,25 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
   return 022;
+}
+
+// Copies the extended attributes that users and programs set on a file ("user.*": tags, comments)
+// from the file at `source` to `fd`. One that cannot be read or set is left out: the file system
+// may keep none, and the content matters more. The other namespaces are the system's own affair.
+void copy_user_attributes(const std::string& source, int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
     return error;
   };
 
+  // Before the owner and the permissions change: setting an attribute takes write permission, which
+  // the old file's mode may not give.
+  if (existing) copy_user_attributes(target, fd.get());
   if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
     [[maybe_unused]] int ignored = ::fchown(fd.get(), existing->st_uid, existing->st_gid);
   }
